The network protocol tests mostly use values from the middle of each range, so a mistake at a limit could go unnoticed. Please extend them with the limits that the headers promise: address bytes of the wrong length, the lowest and highest port, user 3, command bytes that look like a line end, block numbers using the top bit, incomplete CONNECT line ends, log and command texts right at their cut, socket error codes next to the two special ones, and missing-disconnect entries with small and maximal ports. Existing checks must stay, and program behaviour must not change.

These tests guard a wire format and a set of texts that are defined by exact lengths and positions. Faults in such code tend to sit at the limits, yet most of the present inputs lie comfortably inside them. I want to add inputs at the limits, and I take every expected value from what the headers state or from a rule that an existing check already establishes. No program code has to change for this.

The server address is the first place. The present check passes an empty string to BuildServerAddress and expects an empty result, but the header says that the result is empty whenever the input is not 4 bytes long. An implementation that tested only for emptiness would satisfy the present line and still build an address from three bytes. Under the new lines, the three bytes 10, 0, 0 and the five bytes 10, 0, 0, 7, 1 must both give an empty string. I also pin port 0 as 0000 and port 0xFFFF as FFFF in the hexadecimal text, because both port bytes have to be sent even when they are zero.

The users table beside it covers ids 1, 2 and 4 and leaves out 3. Since the header promises '0' to '3' for ids 1 to 4, UserCharacter(3) has to be '2'. At present that value is never requested in this loop, so a wrong case for it would pass here. The comment above the table lists the ids, so it has to change together with the table.

For the requests, the existing check on the 255-byte command looks at the length byte at offset 16. I add a command that contains a zero, a CR LF and 0xFF, because a command is delimited by its length byte and must not be cut or altered by its content. For the bytes 21 00 0D 0A FF, everything from offset 16 on must read 0521000D0AFF. A builder that treated the command as a zero-terminated string would give 0121 there instead.

The block numbers get 0x80000000 and 0xFFFFFFFF, which go out low byte first as 00000080 and FFFFFFFF. I compare only the bytes and not the log text. The header describes the bytes of this request precisely, but it does not spell out how numbers this large are logged, and the purpose here is the full 32-bit width on the wire.

ConnectReplyText is currently checked with a complete line, with no line end at all, and with zeros behind the line end. What is missing is half a line end. The reply "ok" followed by a lone CR can plausibly occur when a read stops between the two bytes, and it must count as no reply, just as a lone LF must. I also cover an empty input, a line end with nothing before it, and two replies in one buffer. In the last case, "ok\r\nsv\r\n" must yield "ok", which shows that the search stops at the first CR LF and not at the last one.

The text limits need both sides as well. The present lines show that eleven command bytes are shortened to ten followed by dots, so I add exactly ten bytes, which must appear whole without dots, and eleven bytes with shortening turned off, which must also appear whole. For CutLogText I use prefixes of longLog with 39, 40 and 41 characters. The first two must come back unchanged, and the third must lose exactly its last character. Calling these helpers directly is better than going through MapCommandReply again, because a failure then points at the cut itself and not at the sentence around it.

NetworkSocketErrorText has two special codes, 101 and 113, and one ordinary code in its test. A range comparison written by mistake, such as one that treats everything from 113 upwards as a missing device, would pass with those three values. The codes 100, 102, 112 and 114 surround the special ones and must all give the general text with their number and the message that was passed in.

Missing-disconnect entries carry the port as four hexadecimal digits, and the entry parsed just above the new cases has port 2710, which fills all four digits by itself. Port 10 is more telling: MakeEntry(4, 0x000A) must give "UserID=4Port=000A", whereas a formatter without padding would give "UserID=4Port=A", which no longer has the required form. I check ports 0 and 0xFFFF in the same table and parse each text back, so that writing and reading are held to the same form.

I considered a separate test that gathers all the limits, but each limit is easier to understand beside the ordinary case it extends, where the address, the log text and the output variables already exist. The existing checks stay as they are. I also leave out anything the headers do not settle, such as the log text of very large block numbers, because a test should not turn an accident of the implementation into a promise.

@@ -33,8 +33,15 @@
   EXPECT_EQ(IPv4TextToBytes("192.168.1"), "");
   EXPECT_EQ(IPv4TextToBytes("300.1.1.1"), "");
   EXPECT_EQ(IPv4TextToBytes("host.example"), "");
-  // Users 1, 2 and 4 get the digit one below their id. The ids 0, 5 and 255 fall back to a space.
-  const std::pair<uint8_t, char> users[] = {{1, '0'}, {2, '1'}, {4, '3'}, {0, ' '}, {5, ' '}, {255, ' '}};
+  // Only four address bytes will do: one byte less or one more gives no server address either.
+  EXPECT_EQ(BuildServerAddress(Bytes({10, 0, 0}), 10000), "");
+  EXPECT_EQ(BuildServerAddress(Bytes({10, 0, 0, 7, 1}), 10000), "");
+  // Both port bytes are there for the lowest and the highest port, and zero bytes are content.
+  EXPECT_EQ(StrToHex(BuildServerAddress(Bytes({0, 0, 0, 0}), 0)), "000000003A0000");
+  EXPECT_EQ(StrToHex(BuildServerAddress(Bytes({255, 255, 255, 255}), 0xFFFF)), "FFFFFFFF3AFFFF");
+  // Users 1 to 4 get the digit one below their id. The ids 0, 5 and 255 fall back to a space.
+  const std::pair<uint8_t, char> users[] = {{1, '0'}, {2, '1'}, {3, '2'}, {4, '3'},
+                                            {0, ' '}, {5, ' '}, {255, ' '}};
   // A stream prints a uint8_t as a character, so the id is converted to int to show its number in
   // a failure message.
   for (const auto& [id, ch] : users) EXPECT_EQ(UserCharacter(id), ch) << int(id);
@@ -80,6 +87,12 @@
   // Offset 16 is 8 + 7 + 1, just behind the second space. Without the cast a signed char would
   // compare as -1 instead of 255.
   EXPECT_EQ(static_cast<uint8_t>(longest.Bytes[16]), 255);
+  // The length byte alone delimits a command, so a zero and a CR LF inside it are sent as they are.
+  const std::string mixed = Bytes({0x21, 0x00, 0x0D, 0x0A, 0xFF});
+  EXPECT_EQ(StrToHex(BuildCommandLine(address, mixed).Bytes.substr(16)), "0521000D0AFF");
+  // Block numbers use all 32 bits; the top bit is no sign.
+  const TNetRequest blocks = BuildBlockLine(address, 0x80000000u, 0xFFFFFFFFu, true);
+  EXPECT_EQ(StrToHex(blocks.Bytes.substr(16)), "00000080FFFFFFFF");
 }
 
 // Sends a login through the functions that make a text from a command and searches the results for
@@ -161,6 +174,14 @@
   EXPECT_EQ(ConnectReplyText("ok"), "");
   // Bytes behind the first CR LF are dropped, here sixteen zeros.
   EXPECT_EQ(ConnectReplyText("ab\r\n" + std::string(16, '\0')), "ab");
+  // The first CR LF counts, not the last one.
+  EXPECT_EQ(ConnectReplyText("ok\r\nsv\r\n"), "ok");
+  // Half a line end is none, whichever half came.
+  EXPECT_EQ(ConnectReplyText("ok\r"), "");
+  EXPECT_EQ(ConnectReplyText("ok\n"), "");
+  // Nothing at all and a line end with nothing before it are both empty.
+  EXPECT_EQ(ConnectReplyText(""), "");
+  EXPECT_EQ(ConnectReplyText("\r\n"), "");
 }
 
 TEST(NetworkProtocol, DisconnTryAndCommandReplies) {
@@ -247,6 +268,13 @@
   // Connect failures show at most 10 command bytes.
   EXPECT_EQ(MapCommandReply(TNetExchangeEnd::ConnectFailed, "", std::string(11, '\x01'), cmdLog, "why").Text,
             "Command (01010101010101010101...) failed: why");
+  // Exactly 10 bytes fit without dots, and an unshortened text shows the eleventh byte too.
+  EXPECT_EQ(CommandHexForText(std::string(10, '\x01'), true), "01010101010101010101");
+  EXPECT_EQ(CommandHexForText(std::string(11, '\x01'), false), "0101010101010101010101");
+  // Up to 40 characters a log text stays whole; the 41st is the first to go.
+  EXPECT_EQ(CutLogText(longLog.substr(0, 39)), longLog.substr(0, 39));
+  EXPECT_EQ(CutLogText(longLog.substr(0, 40)), longLog.substr(0, 40));
+  EXPECT_EQ(CutLogText(longLog.substr(0, 41)), longLog.substr(0, 40));
 }
 
 TEST(NetworkProtocol, SocketErrorTexts) {
@@ -255,6 +283,10 @@
   EXPECT_EQ(NetworkSocketErrorText(113, "x"), "No connection to network device");
   EXPECT_EQ(NetworkSocketErrorText(111, "Connection refused"),
             "NetworkDevice.SocketError(111): Connection refused");
+  // The neighbours of the two special codes are ordinary ones.
+  for (int code : {100, 102, 112, 114})
+    EXPECT_EQ(NetworkSocketErrorText(code, "x"),
+              "NetworkDevice.SocketError(" + std::to_string(code) + "): x");
 }
 
 TEST(MissingDisconnects, EntriesAreMatchedWhole) {
@@ -266,6 +298,23 @@
   ASSERT_TRUE(TMissingDisconnectList::ParseEntry("UserID=2Port=2710", user, port));
   EXPECT_EQ(user, 2u);
   EXPECT_EQ(port, 0x2710);
+  // Small ports keep their leading zeros, and each entry reads back as the values it was made from.
+  struct Edge {
+    uint8_t user;
+    uint16_t port;
+    std::string entry;
+  };
+  const Edge edges[] = {
+      {1, 0, "UserID=1Port=0000"},
+      {4, 0x000A, "UserID=4Port=000A"},
+      {255, 0xFFFF, "UserID=255Port=FFFF"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(TMissingDisconnectList::MakeEntry(e.user, e.port), e.entry);
+    ASSERT_TRUE(TMissingDisconnectList::ParseEntry(e.entry, user, port)) << e.entry;
+    EXPECT_EQ(user, uint32_t{e.user}) << e.entry;
+    EXPECT_EQ(port, e.port) << e.entry;
+  }
   // The port needs exactly four digits, so 271 and 27100 both fail. An empty or non-numeric user,
   // a different key and a missing port fail as well.
   for (const char* bad : {"UserID=Port=2710", "UserID=2Port=271", "UserID=2Port=27100", "UserID=xPort=2710",
